The SysTick tests start the counter through a helper that always programs a reload of 99, so the limits of the reload value go untested. Please cover them: a reload of 0 set before the counter starts, a reload of 0 written while it is counting, the largest 24-bit reload, and a written value with bits set above the 24-bit field. For each, the tests should pin what the counter reads and, except for the over-wide value, whether the exception becomes pending. An error at these limits would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `start` takes only the CSR value and always writes 99 to `kSystRvr`, then 0 to `kSystCvr`, then the CSR. Every test that starts the counter through it therefore gets a period of 100. That is a convenient number for reading expectations, but it sits in the middle of the range, where a counter model is least likely to be wrong.

The limits are where the arithmetic changes character. The comment in `start` says the period is reload + 1, because the count of 0 takes a cycle too. With a reload of 0 that formula gives a period of 1, which would suggest a wrap in each cycle. The model documents something else: with RVR = 0 the counter stays at 0, and COUNTFLAG is set only by a step from 1 to 0. So a counter that never leaves 0 should set no flag and pend nothing, and a model that applied the period formula blindly would get this wrong.

At the other end, the reload field is 24 bits wide. The largest value, 0x00FFFFFF, gives a period of 0x1000000 cycles, which no longer fits in the field itself. A model that kept the period in 24 bits would see 0 there. Close to this is a write with bits set above the field: the counter should run on the low 24 bits alone, and reading the register back should show just those.

The smallest way to reach these cases is to let `start` take the reload as a second parameter that defaults to 99. Calls that pass only the CSR value still write 99, so what they check is untouched. The alternative is for each new test to write the three registers itself, but that repeats a sequence whose order matters, since the write to CVR is what makes the first count load the reload value. I also want the limit of the field as a named constant beside `kStart`, because both the largest reload and the over-wide value are built from it.

For the over-wide value I use 99 with all upper bits set, that is 0xFF000063. The register should read back 99, and the counter should read 99 at `kStart + 1` and again at `kStart + 101`, which shows that the period is 100 as well. I make no claim about whether the model also reports such a write, because the counting is what matters here.

For the largest reload, the counter should read 0xFFFFFF one cycle after the start. At one cycle before the period ends it should read 1 with nothing pending, and at 0x1000000 cycles it should read 0 with the exception pending. One cycle later it holds the full reload again. Moving virtual time costs nothing per cycle here, because the counter is computed from the scheduler's time and not stepped, so sixteen million cycles add no noticeable run time.

The two zero cases differ and deserve separate tests. Take a reload of 0 from the start: today `start` cannot express it, and at `kStart + 1` the counter reads 99. With 0 passed as the reload, it should read 0 at 1, 2 and 1000 cycles after the start, the CSR should read back exactly the three bits written, with no COUNTFLAG, and no SysTick should be pending. I check at 1 and 2 because a spurious reload or wrap would show there first, and at 1000 to catch anything that accumulates.

Writing 0 during a count follows the rule that the neighbouring test for a new reload establishes: the new value takes effect at the next wrap. If 0 is written at `kStart + 50`, the counter still runs down to 1 at 99 and reaches 0 at 100. That is a genuine step from 1 to 0, so it pends the exception and sets COUNTFLAG. After that there is nothing to load, so the counter should stay at 0. At `kStart + 1000` I expect no new pending bit and no new flag.

That last check only means something if both traces of the wrap at 100 are gone first. Reading the CSR at 100 clears COUNTFLAG, and writing bit 25 of ICSR clears the pending bit, as the existing tests already do. Without those two steps, leftovers from the real wrap would make the check at 1000 fail for the wrong reason. These tests move time with `at` wherever they look at the pending bit, because the wrap event fires in `run_due` and not when the clock is set.

I leave out what happens when a non-zero reload is written after the counter has come to rest at 0. That is a question about restarting, not about the limits of the value, and it deserves its own expectation. The opening comment also has to mention the reload limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// SysTick: the down-count at each cycle, COUNTFLAG, the exception at each wrap, and a reload
-// programmed as the firmware programs it.
+// SysTick: the down-count at each cycle, COUNTFLAG, the exception at each wrap, the limits of
+// the reload value, and a reload programmed as the firmware programs it.
 
 #include <vector>
 
@@ -16,6 +16,8 @@
 constexpr std::uint32_t kPendstset = 1u << 26;
 // The base that the times in these tests are offset from.
 constexpr Cycles kStart = 1000;
+// The largest value of SYST_RVR's 24-bit reload field.
+constexpr std::uint32_t kMaxReload = 0x00FFFFFF;
 
 class CoreSystickTest : public CoreTest {
  protected:
@@ -33,11 +35,12 @@
     scheduler.run_due();
   }
   bool tick_pending() { return (read_scs(kIcsr) & kPendstset) != 0; }
-  // Reload 99 (period 100), started at kStart.
-  void start(std::uint32_t csr) {
+  // Started at kStart, with reload 99 (period 100) unless the test gives another.
+  void start(std::uint32_t csr, std::uint32_t reload = 99) {
     // The write to CVR zeroes the counter, so the first count after enabling loads the reload
-    // value. The period is reload + 1 because the count of 0 takes a cycle too.
-    write_scs(kSystRvr, 99);
+    // value. The period is reload + 1 because the count of 0 takes a cycle too; a reload of 0
+    // is the exception, as the counter then never leaves 0.
+    write_scs(kSystRvr, reload);
     write_scs(kSystCvr, 0);
     write_scs(kSystCsr, csr);
   }
@@ -57,6 +60,32 @@
     scheduler.set_now(kStart + p.after);
     EXPECT_EQ(read_scs(kSystCvr), p.value) << "at start + " << p.after;
   }
+}
+
+TEST_F(CoreSystickTest, TheReloadKeepsOnlyItsLow24Bits) {
+  // 99 with every bit above the field set has to count as a plain 99 does.
+  start(kEnable | kClksource, ~kMaxReload | 99u);
+  EXPECT_EQ(read_scs(kSystRvr), 99u);
+  scheduler.set_now(kStart + 1);
+  EXPECT_EQ(read_scs(kSystCvr), 99u);
+  scheduler.set_now(kStart + 101);
+  EXPECT_EQ(read_scs(kSystCvr), 99u);
+}
+
+TEST_F(CoreSystickTest, TheLargestReloadWrapsAfterItsWholePeriod) {
+  // The period is one more than the 24-bit field can hold.
+  constexpr Cycles kPeriod = Cycles{kMaxReload} + 1;
+  start(kEnable | kClksource | kTickint, kMaxReload);
+  scheduler.set_now(kStart + 1);
+  EXPECT_EQ(read_scs(kSystCvr), kMaxReload);
+  at(kStart + kPeriod - 1);
+  EXPECT_EQ(read_scs(kSystCvr), 1u);
+  EXPECT_FALSE(tick_pending());
+  at(kStart + kPeriod);
+  EXPECT_EQ(read_scs(kSystCvr), 0u);
+  EXPECT_TRUE(tick_pending());
+  scheduler.set_now(kStart + kPeriod + 1);
+  EXPECT_EQ(read_scs(kSystCvr), kMaxReload);
 }
 
 TEST_F(CoreSystickTest, CountflagIsSetByEachWrapAndClearedByReadingIt) {
@@ -118,6 +147,35 @@
   EXPECT_TRUE(tick_pending());
 }
 
+TEST_F(CoreSystickTest, AReloadOfZeroNeitherCountsNorWraps) {
+  start(kEnable | kClksource | kTickint, 0);
+  for (const Cycles after : {Cycles{1}, Cycles{2}, Cycles{1000}}) {
+    at(kStart + after);
+    EXPECT_EQ(read_scs(kSystCvr), 0u) << "at start + " << after;
+    EXPECT_EQ(read_scs(kSystCsr), kEnable | kClksource | kTickint) << "at start + " << after;
+    EXPECT_FALSE(tick_pending()) << "at start + " << after;
+  }
+}
+
+TEST_F(CoreSystickTest, AReloadOfZeroWrittenWhileCountingStopsItAtTheNextWrap) {
+  start(kEnable | kClksource | kTickint);
+  scheduler.set_now(kStart + 50);
+  // The count under way still runs down and wraps at 100; after that there is nothing to load.
+  write_scs(kSystRvr, 0);
+  at(kStart + 99);
+  EXPECT_EQ(read_scs(kSystCvr), 1u);
+  EXPECT_FALSE(tick_pending());
+  at(kStart + 100);
+  EXPECT_TRUE(tick_pending());
+  // This read and the write after it clear what the wrap at 100 left.
+  EXPECT_EQ(read_scs(kSystCsr) & kCountflag, kCountflag);
+  write_scs(kIcsr, 1u << 25);
+  at(kStart + 1000);
+  EXPECT_EQ(read_scs(kSystCvr), 0u);
+  EXPECT_EQ(read_scs(kSystCsr) & kCountflag, 0u);
+  EXPECT_FALSE(tick_pending());
+}
+
 TEST_F(CoreSystickTest, StoppingTheCounterFreezesItAndWritingCvrRestartsFromReload) {
   start(kEnable | kClksource);
   scheduler.set_now(kStart + 30);
